The fill benchmarks paint only 32-bit images with solid runs, although images can also be 8 or 16 bits deep and lines can carry a dash style. A slowdown in those cases would go unnoticed. The boxes, the triangle spans, the huge circle and their reference runs should be measured at 8, 16 and 32 bits, and the same spans should also be measured dashed. The span, circle and lower-half box runs should report bytes per second as well, so that depths can be compared. It is fine if run names now end in the depth.

The benchmarks for boxes, spans and the huge circle all create their image with a literal depth of 32. The run fill underneath takes the pixel width as a parameter, and image_create accepts 1, 2 or 4 bytes per pixel. So the present runs exercise one pixel width out of three, and a regression in the 8-bit or 16-bit stores would not show up in any of these numbers.

The second gap is the style. triangle_spans passes kSolid for every row, yet draw_line takes a 16-bit style and the run fill has a separate masked function for it. That path probably has its own store loop, with its own chance to be slow, so I want the same spans drawn through a mask next to the solid ones.

The third gap only matters once there is more than one depth. The span pair, huge_circle and box_of_the_same_rows report time per iteration and no bytes. At one depth that is enough, because both halves of each pair touch about the same memory. Across depths it misleads, since a 16-bit image holds half the bytes of a 32-bit one and should take less time even if the fill is no better.

I make the depth a benchmark argument instead of writing a copy of each function per depth. The box runs already read their width and height from state.range, so a third argument fits their pattern, and the others take the depth as their only argument. A template on the depth would also work, but it would give the box benchmarks two different ways of being configured.

The reference runs have to move together with the drawn ones. A 16-bit filled box next to a 32-bit memset tells me nothing, so memset_same_bytes and memset_spans take the same depths. memset_same_bytes needs nothing beyond the new depth, because it already computes its length from info.pitch.

memset_spans needs more care, because it multiplies both the offset and the length by a literal 4. Take row 1 as an example: span_left is 37 and span_right is 90, which makes 54 pixels. At 32 bits the present code writes 216 bytes starting at offset 148 in the row, which is right. In a 16-bit image the same code would still write 216 bytes at offset 148, while the span is really 108 bytes at offset 74.

On rows whose spans lie further right, that literal would even run past the end of the row. With info.bytes_per_pixel in both places, row 1 gives 216, 108 and 54 bytes at 32, 16 and 8 bits, and offsets of 148, 74 and 37. The 32-bit run therefore writes exactly what it writes today.

The throughput of the spans comes from one helper, span_bytes, which adds up the inclusive widths and multiplies by the image's bytes per pixel. The drawn and the memset runs share it, so the two figures cannot drift apart. I call it after the timing loop, which keeps the summation out of the measured time.

For the dashed runs I move the body of triangle_spans into draw_spans with a style parameter, and leave triangle_spans as a thin wrapper that passes kSolid. The dash style is 0xF0F0, which paints four pixels and skips four. Its throughput counts the whole span, gaps included, because the useful question is how long a span takes dashed compared with solid. The comment on span_bytes says so, since otherwise the figure could be read as bytes actually painted.

The circle and its box both cover the lower half of a 320 by 200 image, so both report a hundred rows of info.pitch bytes. For the box that is exact: it runs from row 100 to row 199 across the full width, and 320 pixels need no padding at any of the three depths. At 32 bits this is 128000 bytes per iteration, and at 16 bits it is 64000.

For the circle the figure is very slightly generous. Its topmost point is at row 100, so most of that row lies just outside the radius. One row further down, the edge has already left the image on both sides: over 160 pixels, a circle of radius one million drops by only about 0.013 pixels. The circle therefore falls short by at most one row in a hundred, and I accept that in exchange for a common count, with a comment that states it.

One detail in filled_box stops working at the lower depth. The loop flips 0x00010000 so that successive iterations paint different values, but that is the lowest bit of red. Going from 0x00FF00FF to 0x00FE00FF leaves the top five bits of red unchanged, so a 565 pixel would hold 0xF81F both times. Flipping 0x00080808 gives 0x00F708F7 instead, which reduces to 0xF05E, so the stored value alternates at 16 bits as well as at 32. How an 8-bit pixel is derived from a colour I still have to check, but a bit in each of the three channels is the safest choice there too.

I leave far_line with its two arguments. It asks whether distant end points cost extra, which is a question about clipping and not about store width, so three depths would only lengthen the run. The visible consequence elsewhere is in the names: filled_box/4096/2560 becomes filled_box/4096/2560/32, and triangle_spans becomes triangle_spans/32. Any script that compares results by exact name would need the suffix, and whether one exists still has to be checked.

There is no pass or fail here, so the check is that the program builds and that each registration supplies every argument its function reads. After that I would look at one row of the output: at a given depth, triangle_spans and memset_spans must report bytes from the same count, so their throughput ratio has to equal the inverse of their time ratio. I would also confirm that draw_line and fill_circle really paint at 8 bits, because a call that returned early would show up as an absurdly high throughput.

@@ -1,5 +1,7 @@
 // Filled boxes over a whole image against a plain memset of the same bytes,
 // and the other run-heavy operations of the drawing surface.
+// The fills run at 8, 16 and 32 bits per pixel and report bytes per second,
+// so that the depths can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +19,15 @@
   DisplayScope display;
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  Image* image = image_create(width, height, 0, 32, true);
+  const auto depth = static_cast<int32_t>(state.range(2));
+  Image* image = image_create(width, height, 0, depth, true);
   uint32_t colour = 0x00FF00FFu;
   for (auto _ : state) {
     draw_line(image, 0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1), colour, kFilledBox,
               kSolid, kAbsolute);
     benchmark::ClobberMemory();
-    colour ^= 0x00010000u;
+    // Bit 3 of each channel: a 16-bit pixel keeps it, so its value changes too.
+    colour ^= 0x00080808u;
   }
   ImageInfo info;
   image_info(image, &info);
@@ -35,7 +39,8 @@
   DisplayScope display;
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  Image* image = image_create(width, height, 0, 32, true);
+  const auto depth = static_cast<int32_t>(state.range(2));
+  Image* image = image_create(width, height, 0, depth, true);
   ImageInfo info;
   image_info(image, &info);
   const size_t bytes = static_cast<size_t>(info.pitch) * height;
@@ -55,29 +60,46 @@
 int32_t span_left(int y) { return (y * 37) % 160; }
 int32_t span_right(int y) { return span_left(y) + (y * 53) % 160; }
 
-void triangle_spans(benchmark::State& state) {
+// The bytes all the spans reach over, the gaps of dashed ones included.
+int64_t span_bytes(const Image* image) {
+  ImageInfo info;
+  image_info(image, &info);
+  int64_t pixels = 0;
+  for (int y = 0; y < kSpanRows; ++y) pixels += span_right(y) - span_left(y) + 1;
+  return pixels * info.bytes_per_pixel;
+}
+
+void draw_spans(benchmark::State& state, uint16_t style) {
   DisplayScope display;
-  Image* image = image_create(320, kSpanRows, 0, 32, true);
+  Image* image = image_create(320, kSpanRows, 0, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     for (int y = 0; y < kSpanRows; ++y)
       draw_line(image, static_cast<float>(span_left(y)), static_cast<float>(y), static_cast<float>(span_right(y)),
-                static_cast<float>(y), 0xFF808080u, kLineKind, kSolid, kAbsolute);
+                static_cast<float>(y), 0xFF808080u, kLineKind, style, kAbsolute);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * span_bytes(image));
   image_destroy(image);
 }
 
+void triangle_spans(benchmark::State& state) { draw_spans(state, kSolid); }
+
+// The same spans through a style mask: four pixels painted, four skipped.
+constexpr uint16_t kDashed = 0xF0F0;
+void dashed_spans(benchmark::State& state) { draw_spans(state, kDashed); }
+
 void memset_spans(benchmark::State& state) {
   DisplayScope display;
-  Image* image = image_create(320, kSpanRows, 0, 32, true);
+  Image* image = image_create(320, kSpanRows, 0, static_cast<int32_t>(state.range(0)), true);
   ImageInfo info;
   image_info(image, &info);
   for (auto _ : state) {
     for (int y = 0; y < kSpanRows; ++y)
-      std::memset(info.pixels + y * info.pitch + span_left(y) * 4, 0x80,
-                  static_cast<size_t>(span_right(y) - span_left(y) + 1) * 4);
+      std::memset(info.pixels + y * info.pitch + span_left(y) * info.bytes_per_pixel, 0x80,
+                  static_cast<size_t>(span_right(y) - span_left(y) + 1) * info.bytes_per_pixel);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * span_bytes(image));
   image_destroy(image);
 }
 
@@ -96,34 +118,57 @@
   image_destroy(image);
 }
 
+// The bytes of rows 100 to 199, which the next two benchmarks paint. The
+// circle's edge runs along row 100, so it paints at most that one row less.
+int64_t lower_half_bytes(const Image* image) {
+  ImageInfo info;
+  image_info(image, &info);
+  return static_cast<int64_t>(info.pitch) * 100;
+}
+
 // A circle of radius one million whose edge crosses the lower half of the
 // image, against a filled box over those rows.
 void huge_circle(benchmark::State& state) {
   DisplayScope display;
-  Image* image = image_create(320, 200, 0, 32, true);
+  Image* image = image_create(320, 200, 0, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     fill_circle(image, 160.0f, 1e6f + 100.0f, 1e6f, 0xFF808080u);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * lower_half_bytes(image));
   image_destroy(image);
 }
 
 void box_of_the_same_rows(benchmark::State& state) {
   DisplayScope display;
-  Image* image = image_create(320, 200, 0, 32, true);
+  Image* image = image_create(320, 200, 0, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     draw_line(image, 0.0f, 100.0f, 319.0f, 199.0f, 0xFF808080u, kFilledBox, kSolid, kAbsolute);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * lower_half_bytes(image));
   image_destroy(image);
 }
 
 }  // namespace
 
-BENCHMARK(memset_same_bytes)->Args({4096, 2560})->Args({320, 200});
-BENCHMARK(filled_box)->Args({4096, 2560})->Args({320, 200});
-BENCHMARK(memset_spans);
-BENCHMARK(triangle_spans);
+BENCHMARK(memset_same_bytes)
+    ->Args({4096, 2560, 8})
+    ->Args({4096, 2560, 16})
+    ->Args({4096, 2560, 32})
+    ->Args({320, 200, 8})
+    ->Args({320, 200, 16})
+    ->Args({320, 200, 32});
+BENCHMARK(filled_box)
+    ->Args({4096, 2560, 8})
+    ->Args({4096, 2560, 16})
+    ->Args({4096, 2560, 32})
+    ->Args({320, 200, 8})
+    ->Args({320, 200, 16})
+    ->Args({320, 200, 32});
+BENCHMARK(memset_spans)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(triangle_spans)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(dashed_spans)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(far_line)->Arg(0)->Arg(1);
-BENCHMARK(box_of_the_same_rows);
-BENCHMARK(huge_circle);
+BENCHMARK(box_of_the_same_rows)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(huge_circle)->Arg(8)->Arg(16)->Arg(32);
